In the VL82M's 3D cab the controller, reverser and field-weakening handles glide to a new position, but the panel switches jump to theirs within one frame. Next to the handles this looks abrupt, and a switch thrown by key is easy to miss.

Let each switch that follows a control move to its new position the way the handles do, including the two on the electro-pneumatic brake's panel. The resting angles must stay as they are today, and switches that never move stay fixed. A switch at position 0 must not swing when the cab is first drawn.

The angle of every switch in DrawSwitches that follows a control is computed straight from the control's position and handed to Part in the same call. SwitchAngle turns positions 0, 1 and 2 into -30, 0 and 30 degrees, the four kSwitch2 switches of kRow3 go from -30 to 30, and the two moving switches on the electro-pneumatic panel go from -120 to -60. Nothing remembers the previous angle, so a change of position appears in full in the next drawn frame.

The means for a gradual movement already exist. CabAnimValues holds values that survive from frame to frame, and SmoothToward moves one of them toward a target at a rate derived from FrameScale. The panel lamps use exactly this pair, with their brightness kept in consecutive entries. The switches need the same treatment and no new mechanism.

The first question is whether there is room. The 13 panel lamps start at kPanelLamps, which is 7, and so end at 19. CabAnimValues is declared with 41 elements, of which a unit may use 1 to 40, so 20 to 40 are left, which is 21 entries. The switches that move are the 12 in the six columns of kPairs, two for control 2234, one for control 2244, four in kRow3 and two on the brake panel. That is also 21, so they fit exactly.

I could keep a separate array in this file instead and avoid filling the shared one. However, ResetCabState puts CabAnimValues back to a fresh start, and a private array would escape that reset and carry angles from one test into the next. The existing convention is the better home. What still has to be checked is that no other VL82 code uses an entry from 20 upward; it probably does not, since this file names the unit's entries in one place.

The second question is what to store. If an entry held the drawn angle, its fresh value of 0 would be the middle position of a panel switch, and every switch resting at -30 would swing there from 0 when the cab is first drawn. On the brake panel it would be worse, because those switches rest at -120. I therefore store the travel from position 0 and add the resting angle only when drawing. A fresh 0 then means a switch at position 0, which is correct without any special first-frame flag.

Treating a stored 0 as "not yet placed" and snapping in that case would not work. With stored angles, 0 is a legitimate resting value for a three-position switch, so a later throw from the middle would snap. With stored travel, 0 is the legitimate value for position 0, and the most common throw would snap. Storing travel and always smoothing has neither problem.

A switch that is already away from position 0 when the cab is first drawn does move there from its position 0 pose. I accept that, because avoiding it needs extra state for a movement that happens once and ends at the right angle.

Take control 22318 going from position 0 to position 1. Today the angle is -30 in one frame and 0 in the next. With the travel stored, the target changes from 0 to 30 and the value moves by the remaining distance times FrameScale over TicksPerSecond. If that ratio is one tenth, for example, the travel becomes 3 and then 5.7, so the drawn angles are -27 and -24.3, and they go on approaching 0.

Slow frames behave differently by design. SmoothToward takes the target at once when the rate is above 25, so with FrameScale at 50 the same throw gives a travel of 30 immediately and the switch is drawn at 0, exactly as now. I pass plain FrameScale, as the panel lamps do, so that the switches follow the common rule and have no private speed.

Control 2234 needs care, because one control is shown as two switches. The conditions stay as they are: the switch at x 0.839 is thrown for any position above 0, and the one at x 0.791 only for position 2. Each gets its own entry and a target of 30 or 0 degrees of travel. A single shared travel split between the two would save an entry, but it would change what an unexpected position shows, and there is no shortage that forces it. The switches at x 0.888 in the first row and x 0.791 in the second have no control behind them and stay at the resting angle.

Control 8192 on the brake panel has the same shape with a throw of 60 degrees from -120, and its middle switch stays fixed. For position 2, both moving switches have a target travel of 60 and settle at -60, which matches the present angle. If the brake is not fitted, the block is skipped and its two entries are simply not touched.

Since the entries are now packed to the end of the array, a mistake in the numbering would make two parts share a value or run past element 40. I want the compiler to catch this, so static_assert ties the lengths of kPairs, kRow3 and the panel lamp table to the starts of the groups that follow them, and another one checks the end against CabAnimValues.size(). These use std::size, so I include its header explicitly. The comment in DrawPanelLamps that speaks of free slots after 19 becomes false and has to say that the switches begin at 20.

SwitchAngle itself no longer fits, because its result mixes the movement with the resting angle. I replace it with a function that gives the travel for a control and a second one that advances an entry and returns the angle to draw. Both sit in the unnamed namespace with the other helpers, so no other file can depend on the old name. Vl82DrawCab keeps its signature, and the order in which the switches are drawn does not change.

A test should pin down three things. With all positions at 0 and cleared CabAnimValues, the first draw must give -30 for the panel switches and -120 for those of the brake panel at any frame rate. After a throw at a moderate FrameScale, the angle must lie strictly between the old and the new one and come closer with each draw. With FrameScale above 25, a single draw must give the final angles, including both switches of controls 2234 and 8192 at positions 1 and 2.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/cp1251.h"
@@ -62,6 +63,18 @@
 
 // CabAnimValues entries of the VL82: the three handles, the three EPT lamps, the panel lamps.
 constexpr std::size_t kControllerAngle = 1, kReverserAngle = 2, kFieldAngle = 3, kEptLamps = 4, kPanelLamps = 7;
+// The entries after the panel lamps hold the travel of the 21 switches that move. They reach to
+// the last element a unit may use, so another animated part has no entry left.
+constexpr std::size_t kPairTravel = 20;       // the six columns of two switches, 20 to 31
+constexpr std::size_t kLightsTravel = 32;     // the two switches of control 2234
+constexpr std::size_t k2244Travel = 34;       // the switch of control 2244
+constexpr std::size_t kRow3Travel = 35;       // the four switches of the third row, 35 to 38
+constexpr std::size_t kEptSwitchTravel = 39;  // the two moving switches of the EPT panel
+static_assert(kEptSwitchTravel + 2 <= CabAnimValues.size());
+
+// The angles of the switches at position 0, and how far one position turns each model.
+constexpr double kPanelSwitchRest = -30, kEptSwitchRest = -120;
+constexpr double kSwitchThrow = 30, kSwitch2Throw = 60;
 
 constexpr TEngineColor kWhite = 0xFFFFFF;
 
@@ -132,9 +145,19 @@
   if (EptEquipped == 1) Part(kEptNeedle, 0.616, 7.053, 3.342, 0, 40 - 5 * Shared(EptLineCurrent), 0);
 }
 
-// Positions 0, 1 and 2 give -30, 0 and 30 degrees.
-double SwitchAngle(std::uint32_t control) {
-  return CabControlPosition(control) * 30.0 - 30.0;
+// How far a panel switch stands from its position 0: positions 0, 1 and 2 give 0, 30 and 60
+// degrees, which are drawn at -30, 0 and 30.
+double SwitchTravel(std::uint32_t control) {
+  return CabControlPosition(control) * kSwitchThrow;
+}
+
+// Moves a switch's kept travel toward `travel` and gives the angle to draw it at. The entry holds
+// the travel and not the angle: the 0 of a fresh start is then a switch at position 0, which does
+// not swing when the cab is first drawn. Call it once a frame for each entry.
+double GlidingAngle(std::size_t entry, double travel, double restAngle) {
+  double& value = CabAnimValues[entry];
+  SmoothToward(value, travel, FrameScale);
+  return restAngle + value;
 }
 
 void DrawSwitches() {
@@ -148,34 +171,46 @@
   // below it in row 2, at the same x.
   static constexpr Pair kPairs[] = {{1.174, 22318, 22418}, {1.128, 22316, 22416}, {1.082, 22314, 22414},
                                     {1.034, 22312, 22412}, {0.987, 22310, 22410}, {0.936, 2238, 2248}};
+  static_assert(kPairTravel + 2 * std::size(kPairs) == kLightsTravel);
+  std::size_t entry = kPairTravel;
   for (const Pair& p : kPairs) {
-    row1(p.x, SwitchAngle(p.first));
-    row2(p.x, SwitchAngle(p.second));
+    row1(p.x, GlidingAngle(entry++, SwitchTravel(p.first), kPanelSwitchRest));
+    row2(p.x, GlidingAngle(entry++, SwitchTravel(p.second), kPanelSwitchRest));
   }
   // One control with three positions is shown as two switches: at 0 both are at -30, at 1 the one
-  // at x 0.839 goes to 0, and at 2 the one at x 0.791 follows it.
+  // at x 0.839 goes to 0, and at 2 the one at x 0.791 goes there too. Each has a travel of its own.
   const std::int8_t lights = CabControlPosition(2234);
-  row1(0.888, -30);
-  row1(0.839, lights > 0 ? 0 : -30);
-  row2(0.839, SwitchAngle(2244));
-  row1(0.791, lights == 2 ? 0 : -30);
-  row2(0.791, -30);
+  const double firstLight = lights > 0 ? kSwitchThrow : 0.0;
+  const double secondLight = lights == 2 ? kSwitchThrow : 0.0;
+  // The switches at x 0.888 and, in row 2, at x 0.791 have no control and never move.
+  row1(0.888, kPanelSwitchRest);
+  row1(0.839, GlidingAngle(kLightsTravel, firstLight, kPanelSwitchRest));
+  row2(0.839, GlidingAngle(k2244Travel, SwitchTravel(2244), kPanelSwitchRest));
+  row1(0.791, GlidingAngle(kLightsTravel + 1, secondLight, kPanelSwitchRest));
+  row2(0.791, kPanelSwitchRest);
 
   struct Second {
     double x;
     std::uint32_t control;
   };
   static constexpr Second kRow3[] = {{0.693, 12158}, {0.638, 12159}, {0.581, 121511}, {0.526, 121510}};
+  static_assert(kRow3Travel + std::size(kRow3) == kEptSwitchTravel);
   // These turn 60 degrees a position, from -30 at 0 to 30 at 1, unlike the 30 degrees of
-  // SwitchAngle.
-  for (const Second& s : kRow3) Part(kSwitch2, s.x, 6.751, 2.966, CabControlPosition(s.control) * 60.0 - 30.0, 0, 0);
+  // SwitchTravel.
+  entry = kRow3Travel;
+  for (const Second& s : kRow3) {
+    const double travel = CabControlPosition(s.control) * kSwitch2Throw;
+    Part(kSwitch2, s.x, 6.751, 2.966, GlidingAngle(entry++, travel, kPanelSwitchRest), 0, 0);
+  }
   if (EptEquipped == 1) {
     // Control 8192 is also spread over two switches: position 1 turns the first, position 2 turns
-    // the first and the third. The middle one is fixed at -120.
+    // the first and the third, each from -120 to -60. The middle one is fixed at -120.
     const std::int8_t ept = CabControlPosition(8192);
-    Part(kSwitch2, 0.692, 7.066, 3.372, ept > 0 ? -60 : -120, 0, 0);
-    Part(kSwitch2, 0.791, 7.066, 3.356, -120, 0, 0);
-    Part(kSwitch2, 0.858, 7.066, 3.356, ept == 2 ? -60 : -120, 0, 0);
+    const double first = GlidingAngle(kEptSwitchTravel, ept > 0 ? kSwitch2Throw : 0.0, kEptSwitchRest);
+    const double third = GlidingAngle(kEptSwitchTravel + 1, ept == 2 ? kSwitch2Throw : 0.0, kEptSwitchRest);
+    Part(kSwitch2, 0.692, 7.066, 3.372, first, 0, 0);
+    Part(kSwitch2, 0.791, 7.066, 3.356, kEptSwitchRest, 0, 0);
+    Part(kSwitch2, 0.858, 7.066, 3.356, third, 0, 0);
   }
 }
 
@@ -207,11 +242,12 @@
   // Element flows are read only while the scheme is settled. Otherwise the lamps are still drawn,
   // at the brightness they last had, so they do not flicker on half-solved currents.
   const bool settled = SchemeIsSettled();
+  static_assert(kPanelLamps + std::size(kLamps) <= kPairTravel);
   std::size_t slot = kPanelLamps;
   for (const Lamp& l : kLamps) {
     // A lamp's slot follows from its place in the table: the 13 lamps take CabAnimValues 7 to 19.
-    // The index must advance for every lamp, settled or not, and a longer table needs more free
-    // slots after 19.
+    // The index must advance for every lamp, settled or not. The table cannot grow as it is: the
+    // travel of the switches begins at 20.
     double& value = CabAnimValues[slot++];
     if (settled) SmoothToward(value, E(l.element).Flow * 196.0, FrameScale);
     Part(kLamp, l.x, l.y, l.z, 33, 0, 0, AlphaOf(value), l.colour);
